Two transport tests, the connect deadline test and the one that closes a transport during a blocked call, loop over several transports through bare pointers. A failed check inside either loop does not say which situation broke. Make the cases readable as named scenarios, and have a failure in these loops identify its scenario, without changing what is checked. Diagnosing a broken transport should not need a debugger.

Both tests run the same checks over a small set of transports, but the sets are built from anonymous parts. The deadline test iterates over `{&handshake, &lookup}` as `TcpTransport*`. The close test iterates over an array of `std::pair<TcpTransport*, std::function<void()>>`. A failed `EXPECT_EQ` in either loop reports a source line and the expression text, and both are identical for every iteration. The close test has a second awkwardness: each row states its transport twice, once as the pointer that gets closed and once inside the lambda that blocks. Nothing ties the two together, so a row that blocks on one transport and closes another would compile.

I want each row to be a small local struct with named members: a `name`, a `TcpTransport&`, and in the close test a `call` that takes the transport as its parameter. The loop body then uses `c.transport` for both the blocked call and `close()`, so the two cannot diverge. References suit these rows better than pointers because every row has a transport and none is ever reseated. `SCOPED_TRACE(c.name)` at the top of each iteration attaches the name to any failure raised on the test's thread in that iteration. Streaming the name into each assertion would also work, but a check added later could easily omit it. Parameterised tests would be heavier, since the rows refer to objects built in the test body, and they would change how the tests are registered.

Suppose the lookup case wrongly ends with "closed" instead of "timedOut". Today the message shows the two strings and `t->connect(0.3)`, which fits the handshake case equally well. With the named rows, the same two strings come with a trace reading "lookup". Likewise, if the blocked write never finishes after `close()`, the `ASSERT_EQ` on `wait_for` currently reports only that the future is not ready, whereas the trace will say "write". When everything passes, the outcome is the same as now.

Lifetimes need some care because `startBlockedCall` runs its callable on another thread. The new callable captures `c` by reference, and `c` refers to an element of `cases`, which outlives the loop. The current code relies on the same arrangement through `call`. The write row must still capture `big` by reference, since copying 64 MiB into the `std::function` would serve no purpose; the other rows need no capture at all. A trace applies to the thread that creates it, so it covers the assertions in the loop body but not a failure raised on the blocked thread itself.

The order of the cases, the 0.3 and 60 second timeouts, the 4-byte read and the expected outcomes all stay as they are. The two structs stay local to their tests because only the close test needs a callable, and a shared type would leave that member empty in the deadline test. No further test is needed: the change affects how existing checks are described, and those checks already pin down the transport's behaviour.

@@ -127,10 +127,19 @@
     HangingResolver hanging;
     TcpTransport handshake("127.0.0.1", full.listener.port(), resolverThatMustNotRun());
     TcpTransport lookup("slow.example", 9, hanging.resolver());
-    for (TcpTransport* t : {&handshake, &lookup}) {
+    struct Case {
+        const char* name;
+        TcpTransport& transport;
+    };
+    const Case cases[] = {
+        {"handshake", handshake},
+        {"lookup", lookup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Lines lines;
-        logInto(*t, lines);
-        EXPECT_EQ(outcomeOf([&] { t->connect(0.3); }), "timedOut");
+        logInto(c.transport, lines);
+        EXPECT_EQ(outcomeOf([&] { c.transport.connect(0.3); }), "timedOut");
         EXPECT_EQ(lines.back(), "conexão de rede: cancelled");
     }
 }
@@ -142,15 +151,21 @@
     TcpTransport resolving("slow.example", 9, hanging.resolver());
     ConnectedPair reading, writing;
     const Bytes big(64 * 1024 * 1024, 0x5A);  // the peer never reads: the socket buffers fill
-    const std::pair<TcpTransport*, std::function<void()>> cases[] = {
-        {&connecting, [&] { connecting.connect(60); }},
-        {&resolving, [&] { resolving.connect(60); }},
-        {&reading.transport, [&] { reading.transport.readExactly(4); }},
-        {&writing.transport, [&] { writing.transport.write(big); }},
-    };
-    for (const auto& [transport, call] : cases) {
-        auto result = test::startBlockedCall([&call] { return outcomeOf(call); });
-        transport->close();
+    struct Case {
+        const char* name;
+        TcpTransport& transport;
+        std::function<void(TcpTransport&)> call;  // blocks until `transport` is closed
+    };
+    const Case cases[] = {
+        {"connect in its handshake", connecting, [](TcpTransport& t) { t.connect(60); }},
+        {"connect in its lookup", resolving, [](TcpTransport& t) { t.connect(60); }},
+        {"read", reading.transport, [](TcpTransport& t) { t.readExactly(4); }},
+        {"write", writing.transport, [&big](TcpTransport& t) { t.write(big); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = test::startBlockedCall([&c] { return outcomeOf([&c] { c.call(c.transport); }); });
+        c.transport.close();
         ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(result.get(), "closed");
     }
